The cached-updates tests put rows into CONTI in a long-winded way. The fixture constructor, the conflict helper and the test that refreshes while caching each create a component, open it and add rows to it by hand, and every added row needs a call of its own. The difference that matters in these tests, whether a row goes into the private copy or into the stored table, is therefore hard to see. Please make the setup state its rows compactly and make the destination obvious. Rows, their order and the existing checks must stay as they are.

The same sequence stands in three places: create a component with Table("CONTI"), open it, then call Add on it for each row. The fixture constructor does this for keys 1 to 3, CacheConflicts does it for keys 10 and 20, and the cancelling test does it for key 4. In all three the component exists only to get rows into the stored table, and the variable holding it is not needed for any check beside it.

The repetition hides a distinction that the tests depend on. In CacheConflicts, Add(table, 10, "nuovo 10") writes into the private copy, because table is caching, while Add(*other, 10, "altro 10") writes into the stored table. The two calls look nearly the same, and a reader has to trace where other comes from to learn which is which. I want the call itself to say that a row goes to the stored table.

So I give the fixture an AddStored function that opens its own component on CONTI and adds the rows it receives. The name pairs with Stored(), which reads through a component of its own for the same reason. Add keeps its role for whatever dataset the caller passes, so the three cached inserts still go through it. AddStored calls Add, which leaves the Append, field assignment and Post sequence in a single function.

The other half is how rows are passed. If AddStored took a single key and name, the constructor would open a component three times, or I would have to keep a loop there. A small Row struct with n and nome, passed as a std::vector, lets both functions take a list. I prefer this to overloading Add for one row and for many, since the two forms would do the same job. An aggregate also keeps the braces at the call sites short, and the string literals convert to QString just as they do for the present nome parameter.

Take the constructor as an example. Today the loop over {1, 2, 3} builds each name with QStringLiteral("conto %1").arg(n) and so posts 1 "conto 1", 2 "conto 2" and 3 "conto 3". With the list {{1, "conto 1"}, {2, "conto 2"}, {3, "conto 3"}} the same three rows are posted in the same order. The list is also easier to compare with expectations that spell the names out. For the conflicts, AddStored({{10, "altro 10"}, {20, "altro 20"}}) opens one component and posts both rows through it, exactly as other does now.

One detail does change, and it is the lifetime of the component in the cancelling test. There other stays open until the test ends, whereas AddStored destroys its component before RecordCount is checked. The checks concern the snapshot, which must still count 3 rows, and the refresh, which must then count 4. Neither should depend on the writer still being open, because the row is already posted. CacheConflicts already works this way: its other goes out of scope when the helper returns, before the caller applies anything.

The order inside CacheConflicts has to stay. The private copy must get its rows 10, 20 and 30 after caching begins, and the clashing rows must be stored afterwards, so that the copy's own posts succeed and the clash appears only on applying. I therefore replace each group of calls where it stands and do not merge them. The comment on Add has to speak of several rows now, and the comment on AddStored should say that its component is closed on return and that a caching dataset's copy is left alone.

No new test is needed, because the change touches only the setup. The existing expectations already pin down what could go wrong: CacheConflicts checks that Stored() still has 3 rows after the cached changes, which would fail if the cached inserts went to the stored table. The counts of 3 and then 4 around Refresh would catch key 4 landing in the copy or not being stored.

@@ -27,20 +27,34 @@
         // these tests rest on that.
         MakeTable(Folder(), "CONTI", {{"N", storage::ftInteger}, {"NOME", storage::ftString, 20}},
                   {1});
+        AddStored({{1, "conto 1"}, {2, "conto 2"}, {3, "conto 3"}});
+    }
+
+    // One row of CONTI, so that a test can write its rows as a list of keys and names.
+    struct Row {
+        int n;
+        QString nome;
+    };
+
+    // Appends and posts each of `rows` in whatever `table` currently edits: the stored table, or
+    // the private copy while updates are cached.
+    static void Add(TArcaTable &table, const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            table.Append();
+            table.FieldByName("N")->SetAsInteger(row.n);
+            table.FieldByName("NOME")->SetAsString(row.nome);
+            table.Post();
+        }
+    }
+
+    // Adds `rows` to the stored table through a component of its own, which is closed again on
+    // return. The private copy of a dataset that is caching stays as it was.
+    void AddStored(const std::vector<Row> &rows)
+    {
         auto table = Table("CONTI");
         table->Open();
-        for (int n : {1, 2, 3})
-            Add(*table, n, QStringLiteral("conto %1").arg(n));
-    }
-
-    // Appends one row to whatever `table` currently edits: the stored table, or the private copy
-    // while updates are cached.
-    static void Add(TArcaTable &table, int n, const QString &nome)
-    {
-        table.Append();
-        table.FieldByName("N")->SetAsInteger(n);
-        table.FieldByName("NOME")->SetAsString(nome);
-        table.Post();
+        Add(*table, rows);
     }
 
     // Reads through a component of its own, so it sees the stored table and not the private copy
@@ -65,9 +79,7 @@
         table.BeginCachedUpdates(); // the second call does nothing
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(table.CachingUpdates());
-        Add(table, 10, "nuovo 10");
-        Add(table, 20, "nuovo 20");
-        Add(table, 30, "nuovo 30");
+        Add(table, {{10, "nuovo 10"}, {20, "nuovo 20"}, {30, "nuovo 30"}});
         // Besides the three inserts, one change without a conflict: row 1 of the copy is renamed.
         table.First();
         table.Edit();
@@ -77,10 +89,7 @@
         // The clashing rows are stored after caching began, so the copy knows nothing of them and
         // its own posts of 10 and 20 succeed. The clash appears only on applying. Key 30 stays
         // free.
-        auto other = Table("CONTI");
-        other->Open();
-        Add(*other, 10, "altro 10");
-        Add(*other, 20, "altro 20");
+        AddStored({{10, "altro 10"}, {20, "altro 20"}});
     }
 };
 
@@ -172,9 +181,7 @@
     // A refresh while caching fills the copy again from the table.
     table->SetFiltered(false);
     table->BeginCachedUpdates();
-    auto other = Table("CONTI");
-    other->Open();
-    Add(*other, 4, "conto 4");
+    AddStored({{4, "conto 4"}});
     // The copy is a snapshot, so the row added elsewhere stays unseen until the refresh.
     EXPECT_EQ(table->RecordCount(), 3);
     table->Refresh();
